Simplify how the appearance preference is mapped and applied, without changing behaviour. The stored text and the colour scheme of each preference are spelled out in two separate switches that repeat the same cases and the same fallback. `applyAppearance` mixes building the platform-following palette with setting it on the widget through two exits, and `registerAppearanceRoot` states how to apply the stored setting twice. What a preference means should be readable in one spot, and each step stated once, so that a later adjustment cannot reach one copy and miss the other. Stored values, palettes and fallbacks must stay as they are.

`rawValue` and `colorScheme` are the same function with different answers. Each switches over `AppearancePreference`, returns a value for `Light` and for `Dark`, breaks on `System`, and gives the `System` answer after the switch. The facts about one preference, for example that `Dark` is stored as "dark" and forces `ColorScheme::Dark`, are therefore spread over two functions. Anyone who changes or adds a preference has to visit both and repeat the trick with the trailing return.

These facts are really a small table, so I want to write them as one. Each row holds the preference, its raw text and an optional scheme, and the `System` row has `std::nullopt` as its scheme. A small lookup, `rowFor`, returns the row of a preference, and the two public functions each become a read of one field. I considered indexing the array by the enum's numeric value, but that ties correctness to the order of the enumerators and needs a separate bounds check. A linear search over three rows costs nothing that matters here.

The fallback needs care, because the present code deliberately answers for values outside the enum. With `static_cast<AppearancePreference>(7)`, no case matches today, so `rawValue` gives "system" and `colorScheme` gives `nullopt`. In the table version no row matches 7, so `rowFor` returns the first row, which is `System`, and the two answers are again "system" and `nullopt`. This makes the position of the `System` row significant, so a comment beside the table has to say that it comes first.

The switches do have one advantage: a compiler with the usual warning enabled reports an enumerator that has no case. A table loses that, and a forgotten row would silently behave as `System`. I can recover most of the protection with a `static_assert` that the table has as many rows as `kAllAppearancePreferences` has entries. It compares only the counts, so it does not catch a duplicated row, nor an enumerator that is missing from both places. For three short rows next to each other I find that acceptable.

`appearanceFromRaw` already avoids a second list of spellings by calling `rawValue` for each preference and comparing the result. With the rows available it can compare against their text directly, which keeps the shared spelling and drops the detour through a lookup per candidate. The comparison with `QLatin1String` is exact and case-sensitive, as the comparison of two `QString` values is now. For "dark", the present loop reaches `Dark` on its third candidate and returns it, and the new loop does the same on its third row. For "Dark" or an empty string, neither version finds a match, and both return `System`.

One small cost follows from storing the text as `const char*`. `rawValue` now builds its string with `QString::fromLatin1`, which allocates, whereas `QStringLiteral` refers to static data. Keeping the literals would mean holding `QString` objects in the table, and the table could then not be `constexpr`. The function serves a user setting and not a hot path, so I prefer the compile-time table.

`applyAppearance` has a different problem. It handles a forced scheme in an early branch with its own `setPalette` and `return`, and then builds the platform-following palette inline before a second `setPalette`. The construction takes up most of the body and hides a simple choice between two palettes. `AppTheme::palette` already names one of them, so I move the other into a file-local `systemPalette`. The function is then left with the null check, the scheme and a single `setPalette`. The accent is still resolved from `QApplication::palette()` at each call that follows the system, so a platform palette that has changed in the meantime is still picked up. I would not cache the result, because that would lose this property.

In `registerAppearanceRoot`, the expression `applyAppearance(root, storedAppearance())` appears once for the immediate application and again inside the slot. I name it as a local lambda, `applyStored`, call it once, and let the slot capture it. The capture is by value and holds only the `root` pointer, so the lifetime argument does not change: `root` is still the context object, and Qt drops the connection when it is destroyed. The setting is still read at the moment of each call, and the slot still ignores other keys.

Since no result is meant to differ, the tests should pin the present behaviour. The appearance tests already check the round trip from `rawValue` to `appearanceFromRaw` over `kAllAppearancePreferences`, as well as `colorScheme` for `System` and `Dark`. A check that an out-of-range value still reads as "system" with no scheme would be a useful addition, because that answer now depends on the order of the rows. The public signatures stay the same, so windows that call `registerAppearanceRoot` or `applyAppearance` need no adjustment.

@@ -14,21 +14,35 @@
 
 namespace quill {
 
-QString rawValue(AppearancePreference preference) {
-    switch (preference) {
-    case AppearancePreference::Light: return QStringLiteral("light");
-    case AppearancePreference::Dark: return QStringLiteral("dark");
-    case AppearancePreference::System: break;
-    }
-    // Placed after the switch so that a value outside the enum also reads as "system".
-    return QStringLiteral("system");
+// What each preference stands for: its stored text and the scheme it forces. System comes first,
+// because rowFor falls back to the first row.
+static constexpr struct {
+    AppearancePreference preference;
+    const char* raw;
+    std::optional<ColorScheme> scheme;
+} kAppearanceRows[] = {
+    {AppearancePreference::System, "system", std::nullopt},
+    {AppearancePreference::Light, "light", ColorScheme::Light},
+    {AppearancePreference::Dark, "dark", ColorScheme::Dark},
+};
+static_assert(std::size(kAppearanceRows) == kAllAppearancePreferences.size());
+
+// A value outside the enum also reads as System.
+static const auto& rowFor(AppearancePreference preference) {
+    for (const auto& row : kAppearanceRows)
+        if (row.preference == preference) return row;
+    return kAppearanceRows[0];
 }
 
-// Searches through rawValue, so both directions share one spelling. Unrecognised text falls back
-// to System.
+QString rawValue(AppearancePreference preference) {
+    return QString::fromLatin1(rowFor(preference).raw);
+}
+
+// Searches the rows rawValue reads, so both directions share one spelling. Unrecognised text falls
+// back to System.
 AppearancePreference appearanceFromRaw(const QString& raw) {
-    for (AppearancePreference p : kAllAppearancePreferences)
-        if (rawValue(p) == raw) return p;
+    for (const auto& row : kAppearanceRows)
+        if (raw == QLatin1String(row.raw)) return row.preference;
     return AppearancePreference::System;
 }
 
@@ -37,26 +51,15 @@
 }
 
 std::optional<ColorScheme> colorScheme(AppearancePreference preference) {
-    switch (preference) {
-    case AppearancePreference::Light: return ColorScheme::Light;
-    case AppearancePreference::Dark: return ColorScheme::Dark;
-    case AppearancePreference::System: break;
-    }
     // No scheme means the platform decides; applyAppearance branches on this.
-    return std::nullopt;
+    return rowFor(preference).scheme;
 }
 
 AppearancePreference storedAppearance() {
     return appearanceFromRaw(UserDefaults::standard().string(QString::fromLatin1(kAppearanceKey)).value_or(QString()));
 }
 
-void applyAppearance(QWidget* root, AppearancePreference preference) {
-    if (!root) return;
-    const auto scheme = colorScheme(preference);
-    if (scheme) {
-        root->setPalette(AppTheme::palette(*scheme == ColorScheme::Dark));
-        return;
-    }
+static QPalette systemPalette() {
     // A palette with only the selection colours set inherits everything else from
     // the platform again; selections keep the accent of the platform's variant.
     const QColor accent = AppTheme::accent().resolve(QApplication::palette());
@@ -67,16 +70,23 @@
         system.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
         system.setColor(group, QPalette::Link, accent);
     }
-    root->setPalette(system);
+    return system;
+}
+
+void applyAppearance(QWidget* root, AppearancePreference preference) {
+    if (!root) return;
+    const auto scheme = colorScheme(preference);
+    root->setPalette(scheme ? AppTheme::palette(*scheme == ColorScheme::Dark) : systemPalette());
 }
 
 void registerAppearanceRoot(QWidget* root) {
     if (!root) return;
-    applyAppearance(root, storedAppearance());
+    const auto applyStored = [root] { applyAppearance(root, storedAppearance()); };
+    applyStored();
     // With root as the context object, Qt drops the connection when root is destroyed, so the
     // captured pointer is not used after that.
-    QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, root, [root](const QString& key) {
-        if (key == QLatin1String(kAppearanceKey)) applyAppearance(root, storedAppearance());
+    QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, root, [applyStored](const QString& key) {
+        if (key == QLatin1String(kAppearanceKey)) applyStored();
     });
 }
 
